A UYVY host picture of another size is always converted into an intermediate BGRA picture and then run through the scaler. This happens even when it already has the size it gets in the output, such as 1920x800 or 1440x1080. For those pictures, the intermediate memory and the second pass over the pixels gain nothing. UYVY pictures of even width that need only bars and no scaling should be converted straight into their place in the 1920x1080 output. The resulting pixels and bars must stay as they are, and pictures that need scaling must keep working as before.

ConvertBufferFrom_CbYCrY_To_Bgra_DifferentSizes treats each UYVY picture that is not 1920x1080 in the same way. It takes an intermediate buffer, resizes it to width x height x 4 bytes, converts the whole picture into it, and lets ScaleBgraIntoOutput carry the result into the output. That is right when the size really changes. When MakeScalingInfo answers a scaled size equal to the host size, the scaler has nothing to do but move pixels, and the intermediate picture exists only to be copied.

Such sizes are ordinary ones. For 1920x800 the width scale is exactly 1 and the height scale is 1.35, so the picture keeps its 1920x800 pixels and gets bars of 140 rows above and below. For 1440x1080 the height scale is 1 and the width scale is about 1.33, so the picture keeps its size between bars of 240 pixels on the left and right. Today the first needs an intermediate of 6,144,000 bytes and the second one of 6,220,800 bytes, and each picture is written twice.

I want to decide this from the ScalingInfo and not from the host size alone. Comparing scaledWidth and scaledHeight with the host's width and height keeps one source of truth, including the tolerance of 0.001 within which a picture is stretched over the whole frame. A 1920x1079 picture shows why that matters: its two scales differ by about 0.0009, so its scaled height is 1080 rather than 1079. The comparison fails, and the picture still goes through the scaler, as it does now.

The conversion itself can reuse ConvertPixels_CbYCrY_To_Bgra, called once per row with a size of width x 1. A single call for the whole picture would only work for a width of 1920, where the rows of the picture are as long as the output's rows. At 1440 pixels a source row becomes 5760 bytes while output rows are 7680 bytes apart, so the destination has to step by dstRowByteCount. One loop that covers both shapes is simpler than a special case for full-width pictures, and choosing the row function again for each row costs little next to converting it.

Odd widths have to stay on the old path. The picture is contiguous and converted as one long row of pixel pairs, so with an odd width a pair straddles the end of one row and the start of the next. Converting row by row would pair the pixels differently and change colours. A 1441x1080 picture also keeps its size, but it should give exactly what it gives today, so the new check requires an even width. With an even width each row starts on a pair boundary, and every pair keeps its own U and V.

Both paths need the address where the picture begins in the output. ScaleBgraIntoOutput works it out with a branch on scaledWidth, adding either the left or the top offset. Since bars lie either at the sides or above and below, the offset that does not apply is 0, and adding both gives the same address without the branch. For 1920x800 that is 140 x 7680, or 1,075,200 bytes; for 1440x1080 it is 240 x 4, or 960 bytes. The scaled size can likewise be passed to ARGBScale directly, because the side that is not reduced is already 1920 or 1080. The bars still come from ApplyPadding after the picture is in place.

The direct path has no scaler that could refuse, so it always answers true. The comment on the intermediate buffers should say that they serve UYVY pictures that have to be scaled, since another size alone is no longer enough to need one.

A test should pin the picture and bars for 1920x800 and 1440x1080 in both UYVY formats, comparing the placed rows with a plain ConvertPixels_CbYCrY_To_Bgra of the same source. A width such as 1438, which is not a multiple of 16, would exercise the partial step at the end of a row and show that nothing spills into the right bar. 1441x1080 and 1920x1079 belong beside them as cases that must still take the scaler.

@@ -26,9 +26,9 @@
 // libyuv's scaler refuses pictures with a side longer than this.
 constexpr int kMaxScaledSide = 32768;
 
-// Intermediate BGRA pictures of the host's size, for UYVY pictures of another size, in pages of
-// their own as the pictures are. The mutex is held only to take a picture out or put it back, never
-// while converting.
+// Intermediate BGRA pictures of the host's size, for UYVY pictures that have to be scaled, in
+// pages of their own as the pictures are. The mutex is held only to take a picture out or put it
+// back, never while converting.
 using IntermediateBuffer = std::vector<uint8_t, MappedPageAllocator<uint8_t>>;
 std::vector<IntermediateBuffer> sCached_Bgra_IntermediateBuffers;
 std::mutex sBgra_IntermediateBuffer_CacheMutex;
@@ -76,6 +76,12 @@
   }
 }
 
+// Where the picture's first pixel goes in the output. The bars lie either at the sides or above and
+// below, so at least one of the two offsets is 0.
+uint8_t* PicturePlaceInOutput(uint8_t* dst, const ScalingInfo& info) {
+  return dst + info.top * info.dstRowByteCount + info.left * 4;
+}
+
 void ApplyPadding(uint8_t* dst, const ScalingInfo& info) {
   const int stride = static_cast<int>(info.dstRowByteCount);
   if (info.left > 0 || info.right > 0) {
@@ -103,21 +109,33 @@
 bool ScaleBgraIntoOutput(const uint8_t* src, VideoSize srcSize, uint8_t* dst) {
   const ScalingInfo info = MakeScalingInfo(srcSize);
   const int stride = static_cast<int>(info.dstRowByteCount);
-  uint8_t* placed = dst;
-  int dstWidth = 1920;
-  int dstHeight = 1080;
-  if (info.scaledWidth < 1920) {
-    placed += info.left * 4;
-    dstWidth = static_cast<int>(info.scaledWidth);
-  } else {
-    placed += info.top * info.dstRowByteCount;
-    dstHeight = static_cast<int>(info.scaledHeight);
-  }
-  const int result = libyuv::ARGBScale(src, srcSize.width * 4, srcSize.width, srcSize.height, placed, stride,
-                                       dstWidth, dstHeight, libyuv::kFilterNone);
+  const int result = libyuv::ARGBScale(src, srcSize.width * 4, srcSize.width, srcSize.height,
+                                       PicturePlaceInOutput(dst, info), stride,
+                                       static_cast<int>(info.scaledWidth),
+                                       static_cast<int>(info.scaledHeight), libyuv::kFilterNone);
   if (result != 0) return false;
   ApplyPadding(dst, info);
   return true;
+}
+
+// True when a UYVY picture keeps its size in the output and its rows can be converted one by one.
+// With an odd width a pixel pair straddles two rows, so such a picture has to be converted whole.
+bool CanConvertUyvyInPlace(VideoSize srcSize, const ScalingInfo& info) {
+  return srcSize.width % 2 == 0 && info.scaledWidth == srcSize.width &&
+         info.scaledHeight == srcSize.height;
+}
+
+// Converts a UYVY picture that needs no scaling straight into its place in the output, then fills
+// the bars around it.
+void ConvertUyvyIntoOutput(SupportedVideoFormat format, const uint8_t* src, VideoSize srcSize,
+                           const ScalingInfo& info, uint8_t* dst) {
+  uint8_t* placed = PicturePlaceInOutput(dst, info);
+  for (int row = 0; row < srcSize.height; ++row) {
+    ConvertPixels_CbYCrY_To_Bgra(format, src, placed, VideoSize{srcSize.width, 1});
+    src += int64_t{srcSize.width} * 2;
+    placed += info.dstRowByteCount;
+  }
+  ApplyPadding(dst, info);
 }
 
 bool CanScaleHostPicture(VideoSize hostSize) {
@@ -141,6 +159,11 @@
 
 bool ConvertBufferFrom_CbYCrY_To_Bgra_DifferentSizes(SupportedVideoFormat format, const uint8_t* src,
                                                      VideoSize srcSize, uint8_t* dst) {
+  const ScalingInfo info = MakeScalingInfo(srcSize);
+  if (CanConvertUyvyInPlace(srcSize, info)) {
+    ConvertUyvyIntoOutput(format, src, srcSize, info, dst);
+    return true;
+  }
   IntermediateBuffer intermediate = TakeIntermediateBuffer();
   intermediate.resize(static_cast<size_t>(srcSize.width) * static_cast<size_t>(srcSize.height) * 4);
   ConvertPixels_CbYCrY_To_Bgra(format, src, intermediate.data(), srcSize);
